The line capacity check judges the GSA that lists the first twelve used satellites of all systems by only two skies: one where every tracked system is in the fix, and one where only Galileo and BeiDou are. When both of a pair are tracked, GLONASS never gets past GPS in that list, nor BeiDou past Galileo, so the figure relies on their numbers being no wider. Please make the widest epochs also cover each tracked system being the only one in the fix. Where this finds a longer sentence, the required rate rises, and a scenario may be refused.

OutputBytesPerSecond promises an upper bound for any epoch the writer can write, and it takes each sentence's length as the maximum over the states in Widest. The bound is therefore only as good as the states that WidestEpochStates returns. With a sky there are two: State, where each system has satellites in the fix, and LaterSystems, a copy in which Used is cleared for GPS and GLONASS. The second one exists for the GSA that lists the first twelve used satellites of all systems, because the numbers of the later systems may take three digits.

The weak point is the word "first". Satellite.Used is true for Index 0 to 11, so each system has twelve used satellites and can fill such a list alone. With all four systems tracked, GPS fills the list in State and Galileo fills it in LaterSystems. GLONASS and BeiDou never appear in it. With only Galileo and BeiDou tracked, LaterSystems clears nothing and equals State, so Galileo fills the list both times. The present bound is right only if a BeiDou number is never wider than a Galileo one, and a GLONASS number never wider than a GPS one. That is probably true of the writer's numbering now, but the numbering differs between NMEA versions and belongs to the writer, so I don't want the capacity check to depend on it silently.

I want one further epoch per tracked system, in which only that system's satellites are used. The widest system then fills the list in at least one epoch, whichever system that is and whatever the version. Mixtures need no states of their own: twelve entries taken from several systems cannot be longer than twelve from the system with the widest numbers, provided the numbers generated for each system are as wide as that system's numbers get. The alternative is to look at Format.Version and pick the system with the longest numbers, but that would repeat the writer's numbering rules here, and the two could drift apart. Trying the states and letting the maximum decide keeps the knowledge in one place.

Both the existing second state and the new ones need the same operation: copy the state and clear Used for every satellite outside a given set of systems. I make that a small local helper, UsingOnly, and build the Galileo and BeiDou state with it too. Its result is unchanged, because clearing everything except Galileo and BeiDou is the same as clearing GPS and GLONASS when there are four systems. I keep the first two states in their present order, since the declaration of WidestEpochStates describes the Galileo and BeiDou one as the second. The satellites taken out of the fix stay in InView, so GSV still has the full sky to report. The literal 12 gets a name, because the new states depend on one system being able to fill the list.

With four systems the function returns six states instead of two, and the fourth system-only state puts twelve BeiDou satellites in the list where today none can appear. With Galileo and BeiDou it returns four, and the last of them is the first to show BeiDou numbers there. With GPS alone the first state already is the GPS-only one, so I add nothing and the count stays at two. Each extra state costs one more EpochMessage call per sentence kind, which is negligible for a check made before a scenario plays.

Because Bytes is a running maximum, further states can raise a sentence's length but never lower it. A figure therefore changes only where the old one was too small for an epoch the writer could produce, and refusing such a scenario is what the check is for. The existing comparison that four systems need more than four times the bytes of GPS alone still holds: the GPS figure comes from the same two states, and the other can only grow.

A test should pin that, for several tracked systems with a sky, each system has a returned state in which its satellites alone are used, and that the number of satellites in view is the same in all states. It should also check, for each NMEA version, that a GSA written from a BeiDou-only fix is no longer than the longest GSA over the returned states when Galileo is tracked as well.

@@ -1,6 +1,23 @@
 #include "scenario/line_capacity.h"
 
 #include <algorithm>
+
+namespace {
+
+// As many as one GSA sentence lists, so that any system can fill it alone.
+constexpr int MostUsedPerSystem = 12;
+
+// State with only the satellites of the systems Used in the fix. The others
+// stay in view. State has a sky.
+TEpochState UsingOnly(TEpochState State, const std::vector<TGnssSystem>& Used) {
+  for (TSatelliteInView& Satellite : State.Sky->InView) {
+    if (std::find(Used.begin(), Used.end(), Satellite.System) == Used.end())
+      Satellite.Used = false;
+  }
+  return State;
+}
+
+}  // namespace
 
 std::vector<TEpochState> WidestEpochStates(const std::vector<TGnssSystem>& Systems, bool HasSky) {
   TEpochState State;
@@ -29,18 +46,22 @@
       Satellite.ElevationDeg = 45;
       Satellite.AzimuthDeg = 300;
       Satellite.SnrDbHz = 45;
-      Satellite.Used = Index < 12;
+      Satellite.Used = Index < MostUsedPerSystem;
       Sky.InView.push_back(Satellite);
     }
   }
   Sky.Dops = TDops{99.99, 99.99, 99.99};
   State.Sky = Sky;
-  TEpochState LaterSystems = State;
-  for (TSatelliteInView& Satellite : LaterSystems.Sky->InView) {
-    if (Satellite.System == TGnssSystem::Gps || Satellite.System == TGnssSystem::Glonass)
-      Satellite.Used = false;
+  std::vector<TEpochState> Widest = {
+      State, UsingOnly(State, {TGnssSystem::Galileo, TGnssSystem::Beidou})};
+  // The first system in the fix fills a GSA that lists the first twelve used
+  // of all systems. So each system also gets an epoch with no other before
+  // it, whichever has the widest numbers in the version written. A single
+  // system has that epoch already: the first one.
+  if (Systems.size() > 1) {
+    for (TGnssSystem System : Systems) Widest.push_back(UsingOnly(State, {System}));
   }
-  return {State, LaterSystems};
+  return Widest;
 }
 
 int64_t OutputBytesPerSecond(const TOutputFormat& Format, const std::vector<TGnssSystem>& Systems,
@@ -52,6 +73,7 @@
     TOutputFormat One = Format;
     One.Sentences = {Kind};
     int64_t Bytes = 0;
+    // Which epoch is the longest depends on the sentence and on the format.
     for (const TEpochState& State : Widest) {
       Bytes = std::max(Bytes, static_cast<int64_t>(
                                   EpochMessage(State, One, 0, TTimeLayout::Milliseconds).size()));
